Several checks in the plain value tests pass even when write_plain is wrong. Wave 8.4 reads 8 whether it is rounded or cut, the NaN case writes 0 over a macro that already holds 0, and the FM menu check starts its last choice on the expected source. Direct field checks reach only seven parameter kinds, and nothing shows whether two keys share a field. The tests should fail when a write does nothing, cuts a list value instead of rounding it, or lands in the wrong field, for every parameter kind, with all present expectations kept.

These tests exist to catch a wrong write_plain or read_plain, so the question I ask of each check is whether it can fail. For several of them the answer is no, or not for the mistake that the check claims to cover. The program itself needs no change; the weakness is in the starting values and in the inputs that the tests choose.

The first case is rounding. The comment above the table says that list values are rounded before the range check, and its evidence is that 8.4 becomes 8. Cutting 8.4 towards zero also gives 8, so a write_plain that had lost its rounding for list values would still pass "a wave of 8.4 is Phx". The header promises rounding half away from zero, so halves are the inputs that separate the two behaviours.

With 7.5, rounding gives 8, which is Phx, while cutting gives 7, which is Phy. With 8.5, rounding gives 9, which is past the last wave, so a field prepared as Tri stays at 3; cutting would give 8 and store Phx. I want both, because the first pins the rounding and the second pins that rounding comes before the range check. The 8.4 case stays, since it still shows that a value slightly above the last index is accepted.

The same argument holds for the other lists, and each may well have its own branch in write_plain. A filter kind of 10.5 should read 11, an LFO shape of 5.5 should read 6, an FM source of 7.5 should read 8, and a chain of 2.5 should become 3, which stores filter 2 and reads 3. None of these fields starts at the expected value: the filter kind defaults to Lp24, the LFO shape to Sin, the source to Off and the chain to none. They therefore need no prepare step.

The NaN case has a different problem. It writes NaN to sound macro 7 of sound 3 and expects 0, but the value of a Macro starts at 0. If the write simply returned on NaN, the read would still give 0 and the check would pass. With 55 stored in that macro first, an ignored NaN reads 55 and fails, while a real write of 0 reads 0.

The FM menu loop has the same flaw at one index only. It starts every pass from osc(3, Exp), and its own comment says that a write that did nothing shows up at every index before the last. At index 8 the source already equals menu[8], so that pass proves nothing about the write. Starting from menu[(i + 1) % menu.size()] closes this: index 8 starts from menu[0], which is Off, and each earlier index starts from its successor. The comment has to change with it, because its arithmetic about the last entry no longer applies.

The direct field test is the largest gap. Its comment gives the right reason for existing: a write and a read that share the same wrong field agree with each other. Yet it looks at the fields of only seven kinds, namely OscWave, FmSource, FilterChain, GlobalMacro, SoundMacro, MixSend and FmAmount. ParamKind has 34 kinds. If both functions treated env_attack as the decay field, or lfo_rate as humanise, this test would not notice.

I could extend the test with more pairs of a write and an expectation, but that would also keep its second weakness. It uses one Patch for all writes and reads one field after each, so a write that also changed a neighbouring field would go unseen. A table fits better: each case has a key, a value and a small function that sets the expected field by hand on a fresh Patch. The written Patch must then equal the hand-made one as a whole. Patch already has operator==, so this needs nothing from other files.

All seven existing combinations of key and value remain in that table, so nothing that is checked today is lost. The values for the other kinds avoid the defaults of their fields. For example, the amplitude decay defaults to 40 and is written as 41, and the filter gain defaults to 127 and is written as 30. The cutoff uses 440.25, which a float holds exactly, so comparing the whole Patch needs no tolerance.

A table that is meant to hold every kind should also say so when it does not. I collect the kinds of the keys in a std::set and compare its size with kParamKinds. If someone introduces a kind, raises that constant and forgets the table, the test fails instead of silently leaving the kind out. This is the reason for including <set>; the other standard headers the table needs are already included.

The round trip over each key's minimum, maximum and midpoint has a smaller version of the starting value problem. It writes into a fresh Patch, and some of those values are probably defaults, in which case the check passes without any write. Writing the opposite end of the range first solves it without a table of defaults: before the maximum the field receives the minimum, and before any other value it receives the maximum. Since the minimum and the maximum differ, the second write always has something to change.

A round trip still cannot show that two keys share a field, because each key reads back what it wrote. The hand-made table covers one set of indices per kind, so a mistake in an index, such as oscillator 3 landing on oscillator 2, could also slip past it. I therefore want a check across all keys: write one key on a fresh Patch, then compare every other key's reading with that of an untouched Patch. The written key itself must read differently from before, which keeps this check from passing on a write that does nothing.

For that check I choose the maximum, or the minimum when the default already reads as the maximum. A filter gain that starts at 127 with a maximum of 127 would otherwise not move. The cost is quadratic: kParamCount is 1042, so there are a little over a million pairs, each with a few cheap field reads. That is acceptable for a unit test, and the message names both keys, so that a failure points at the colliding pair.

What remains is to keep the expectations within what the interface promises. I do not pin what NaN does to a list choice or to FmTz, because neither the header nor the present cases settle it. Each expectation follows from the documented rounding, from the enum positions, from the field defaults in Patch, or from the rule that a key names one field. A correct write_plain should satisfy all of them without any change outside this test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,31 @@
     double read;
   };
   using K = ParamKey;
-  // List values are rounded before the range check, so 8.4 becomes 8. A chain reads as the stored
-  // filter index plus one, with 0 for none: writing 5 is limited to 4, stores filter 3 and reads
-  // 4. An FM source reads as 1 + 2 * oscillator, plus 1 for Exp, so osc(2, Exp) is 1 + 4 + 1 = 6.
+  // List values are rounded before the range check, halves away from zero: 7.5 becomes 8, and 8.5
+  // becomes 9, which is past the last wave. 8.4 alone cannot show this, since cutting it towards
+  // zero gives 8 as well. A chain reads as the stored filter index plus one, with 0 for none:
+  // writing 5 is limited to 4, stores filter 3 and reads 4. An FM source reads as 1 + 2 *
+  // oscillator, plus 1 for Exp, so osc(2, Exp) is 1 + 4 + 1 = 6.
   const std::vector<Case> cases = {
       {"2.5 rounds away from zero", K::amp_attack(0), {}, 2.5, 3},
       {"-2.5 rounds away from zero", K::osc_semi(1, 2), {}, -2.5, -3},
       {"a level is stored unclamped", K::level(0), {}, 300, 300},
       {"an integer field saturates high", K::mod_amount(2, 31), {}, 1e12, INT32_MAX},
       {"an integer field saturates low", K::filter_pan(5, 3), {}, -kInf, INT32_MIN},
-      {"NaN writes 0 to an integer field", K::sound_macro(3, 7), {}, kNan, 0},
+      {"NaN writes 0 to an integer field", K::sound_macro(3, 7),
+       [](Patch& k) { k.sounds[3].macros[7].value = 55; }, kNan, 0},
       {"a wave past the last stays", K::osc_wave(0, 1),
        [](Patch& k) { k.sounds[0].osc[1].wave = Wave::Tri; }, 9, 3},
       {"a negative wave is Sin", K::osc_wave(0, 1),
        [](Patch& k) { k.sounds[0].osc[1].wave = Wave::Tri; }, -1, 0},
       {"a wave of 8.4 is Phx", K::osc_wave(0, 1), {}, 8.4, 8},
+      {"a wave of 7.5 is Phx", K::osc_wave(0, 1), {}, 7.5, 8},
+      {"a wave of 8.5 stays", K::osc_wave(0, 1),
+       [](Patch& k) { k.sounds[0].osc[1].wave = Wave::Tri; }, 8.5, 3},
+      {"a filter kind of 10.5 is CmbNeg", K::filter_kind(1, 0), {}, 10.5, 11},
+      {"an LFO shape of 5.5 is Sg", K::lfo_shape(2, 3), {}, 5.5, 6},
+      {"an FM source of 7.5 is osc 3 Exp", K::fm_source(0, 0, 1), {}, 7.5, 8},
+      {"chain 2.5 chains filter 2", K::filter_chain(0, 0), {}, 2.5, 3},
       {"a filter kind past the last stays", K::filter_kind(1, 0),
        [](Patch& k) { k.sounds[1].filters[0].kind = FilterKind::Bp12; }, 12, 4},
       {"an LFO shape past the last stays", K::lfo_shape(2, 3),
@@ -122,23 +133,64 @@
 }
 
 // Looks at the fields themselves. A write and a read that both used the same wrong field would
-// still agree with each other, and the table above would not notice.
+// still agree with each other, and the table above would not notice. Each row therefore sets the
+// field by hand, and comparing the whole patch also catches a write that reaches a second field.
 TEST(ParamKey, WritePlainSetsTheRecordValue) {
-  Patch kit;
-  write_plain(kit, ParamKey::osc_wave(3, 2), 8.4);
-  EXPECT_EQ(kit.sounds[3].osc[2].wave, Wave::Phx);
-  write_plain(kit, ParamKey::fm_source(4, 1, 2), 6);
-  EXPECT_EQ(kit.sounds[4].fm[1].slots[2].source, FmSource::osc(2, FmLaw::Exp));
-  write_plain(kit, ParamKey::filter_chain(5, 3), 5);
-  EXPECT_EQ(kit.sounds[5].filters[3].chain, std::optional<uint8_t>(3));
-  write_plain(kit, ParamKey::global_macro(9), 77);
-  EXPECT_EQ(kit.macros[9].value, 77);
-  write_plain(kit, ParamKey::sound_macro(1, 6), 66);
-  EXPECT_EQ(kit.sounds[1].macros[6].value, 66);
-  write_plain(kit, ParamKey::mix_send(2, 3, 1), 12);
-  EXPECT_EQ(kit.sounds[2].mix[3].send[1], 12);
-  write_plain(kit, ParamKey::fm_amount(2, 3, 1), 13);
-  EXPECT_EQ(kit.sounds[2].fm[3].slots[1].amount, 13);
+  struct Case {
+    ParamKey key;
+    double write;
+    std::function<void(Patch&)> set;  // puts the expected value in place without write_plain
+  };
+  using K = ParamKey;
+  // One row per kind. No value is the default of its field, so a write that did nothing fails.
+  const std::vector<Case> cases = {
+      {K::level(1), 21, [](Patch& k) { k.sounds[1].level = 21; }},
+      {K::pan(2), -22, [](Patch& k) { k.sounds[2].pan = -22; }},
+      {K::osc_wave(3, 2), 8.4, [](Patch& k) { k.sounds[3].osc[2].wave = Wave::Phx; }},
+      {K::osc_semi(4, 1), -23, [](Patch& k) { k.sounds[4].osc[1].semitones = -23; }},
+      {K::osc_cents(5, 3), 24, [](Patch& k) { k.sounds[5].osc[3].cents = 24; }},
+      {K::osc_shape(0, 2), 25, [](Patch& k) { k.sounds[0].osc[2].shape = 25; }},
+      {K::fm_source(4, 1, 2), 6,
+       [](Patch& k) { k.sounds[4].fm[1].slots[2].source = FmSource::osc(2, FmLaw::Exp); }},
+      {K::fm_amount(2, 3, 1), 13, [](Patch& k) { k.sounds[2].fm[3].slots[1].amount = 13; }},
+      {K::fm_tz(1, 3), 1, [](Patch& k) { k.sounds[1].fm[3].through_zero = true; }},
+      {K::mix_send(2, 3, 1), 12, [](Patch& k) { k.sounds[2].mix[3].send[1] = 12; }},
+      {K::mix_dry(3, 1), 26, [](Patch& k) { k.sounds[3].mix[1].dry = 26; }},
+      {K::mix_pan(4, 2), -27, [](Patch& k) { k.sounds[4].mix[2].pan = -27; }},
+      {K::filter_kind(5, 1), 4, [](Patch& k) { k.sounds[5].filters[1].kind = FilterKind::Bp12; }},
+      {K::filter_freq(0, 3), 440.25, [](Patch& k) { k.sounds[0].filters[3].freq_hz = 440.25f; }},
+      {K::filter_res(1, 2), 28, [](Patch& k) { k.sounds[1].filters[2].res = 28; }},
+      {K::filter_drive(2, 1), 29, [](Patch& k) { k.sounds[2].filters[1].drive = 29; }},
+      {K::filter_chain(5, 3), 5, [](Patch& k) { k.sounds[5].filters[3].chain = 3; }},
+      {K::filter_gain(3, 2), 30, [](Patch& k) { k.sounds[3].filters[2].gain = 30; }},
+      {K::filter_pan(4, 1), -31, [](Patch& k) { k.sounds[4].filters[1].pan = -31; }},
+      {K::lfo_shape(5, 2), 5, [](Patch& k) { k.sounds[5].lfo[2].shape = LfoShape::Sh; }},
+      {K::lfo_rate(0, 1), 32, [](Patch& k) { k.sounds[0].lfo[1].rate = 32; }},
+      {K::lfo_humanise(1, 3), 33, [](Patch& k) { k.sounds[1].lfo[3].humanise = 33; }},
+      {K::env_attack(2, 1), 34, [](Patch& k) { k.sounds[2].env[1].attack = 34; }},
+      {K::env_decay(3, 2), 35, [](Patch& k) { k.sounds[3].env[2].decay = 35; }},
+      {K::env_sustain(4, 3), 36, [](Patch& k) { k.sounds[4].env[3].sustain = 36; }},
+      {K::env_release(5, 1), 37, [](Patch& k) { k.sounds[5].env[1].release = 37; }},
+      {K::mod_amount(0, 17), -38, [](Patch& k) { k.sounds[0].mods[17].amount = -38; }},
+      {K::amp_attack(1), 39, [](Patch& k) { k.sounds[1].amp.attack = 39; }},
+      {K::amp_decay(2), 41, [](Patch& k) { k.sounds[2].amp.decay = 41; }},
+      {K::amp_sustain(3), 42, [](Patch& k) { k.sounds[3].amp.sustain = 42; }},
+      {K::amp_release(4), 43, [](Patch& k) { k.sounds[4].amp.release = 43; }},
+      {K::vel_level(5), 44, [](Patch& k) { k.sounds[5].vel_level = 44; }},
+      {K::global_macro(9), 77, [](Patch& k) { k.macros[9].value = 77; }},
+      {K::sound_macro(1, 6), 66, [](Patch& k) { k.sounds[1].macros[6].value = 66; }},
+  };
+  std::set<ParamKind> kinds;
+  for (const Case& c : cases) {
+    Patch kit;
+    write_plain(kit, c.key, c.write);
+    Patch want;
+    c.set(want);
+    EXPECT_EQ(kit, want) << c.key.debug_text();
+    kinds.insert(c.key.kind());
+  }
+  // Without this, a kind that is missing from the table would go unchecked unnoticed.
+  EXPECT_EQ(kinds.size(), std::size_t(kParamKinds));
 }
 
 TEST(ParamKey, MacroIndexPastTheMacrosWritesNothing) {
@@ -165,9 +217,9 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(fm_source_index(menu[i]), i) << i;
     Patch kit;
-    // Starts from the last menu entry, 1 + 2 * 3 + 1 = 8, so a write that did nothing would show
-    // up at every index before it.
-    kit.sounds[0].fm[0].slots[0].source = FmSource::osc(3, FmLaw::Exp);
+    // Starts from the next menu entry, or from Off for the last one, so a write that did nothing
+    // would show up at every index.
+    kit.sounds[0].fm[0].slots[0].source = menu[(i + 1) % menu.size()];
     write_plain(kit, ParamKey::fm_source(0, 0, 0), double(i));
     EXPECT_EQ(kit.sounds[0].fm[0].slots[0].source, menu[i]) << i;
   }
@@ -183,8 +235,29 @@
     // which becomes 64.
     for (double v : {spec.min, spec.max, std::round((spec.min + spec.max) / 2)}) {
       Patch kit;
+      // Puts another value of the range in the field first. Where v is the field's default, a
+      // write that did nothing would pass otherwise.
+      write_plain(kit, key, v == spec.max ? spec.min : spec.max);
       write_plain(kit, key, v);
       EXPECT_EQ(read_plain(kit, key), v) << key.debug_text();
+    }
+  }
+}
+
+// A round trip cannot tell whether two keys share a field, since each of them reads back what it
+// wrote. Here every other key must still read as it does in an untouched patch.
+TEST(ParamKey, WritingOneKeyLeavesEveryOtherKeyAlone) {
+  Patch before;
+  for (ParamKey key : ParamKey::all()) {
+    ParamSpec spec = key.spec();
+    double old_value = read_plain(before, key);
+    Patch kit;
+    write_plain(kit, key, old_value == spec.max ? spec.min : spec.max);
+    EXPECT_NE(read_plain(kit, key), old_value) << key.debug_text();
+    for (ParamKey other : ParamKey::all()) {
+      if (other == key) continue;
+      EXPECT_EQ(read_plain(kit, other), read_plain(before, other))
+          << key.debug_text() << " changed " << other.debug_text();
     }
   }
 }
